The tests that call audio built-ins by name are noisier than what they check. The helper `call()` accepts a starting value for the result, yet it is only ever -777. That number is repeated at the calls that expect an untouched result, and nothing names what it stands for. Arguments go in as a braced list of doubles, so every sound or voice id needs a cast. Please simplify how these tests call a built-in and give the untouched result a readable name. Each existing check must stay, with the same arguments reaching the built-ins.

The helper `call()` looks a built-in up by name, packs its arguments into script values, seeds the result, runs the function and answers the result as a real. Its signature takes a `std::vector<double>` and a trailing `initial`, which defaults to -777. Both parameters cost the tests something, and neither gives them anything they use.

The `initial` parameter suggests a choice that no test makes. Four calls pass it explicitly: `audio_play`, `audio_recording_stop` and `audio_exists` with audio off, and `sound_delete` in the legacy test. All four pass -777, which is the default anyway. Each of those checks therefore states the number twice, once as the seed and once as the value to compare with. A reader has to confirm that the two agree before trusting the check.

The number also has a meaning that the code does not name. Reading it back means that the function returned without writing a result. Today only comments explain this, one of them a bare "untouched" at the end of a line. A named constant can carry that meaning into the expectation itself, and the comments can then concentrate on why a particular row should or should not write.

The second cost is the argument list. Ids from `add_sound()` are `int32_t`, and list-initialising a `std::vector<double>` from a non-constant integer is a narrowing conversion, which the language rejects inside braces. That is the reason for `double(sound)`, `double(voice)` and even `double(add_sound())` throughout the tests. The casts say nothing about the audio functions, and they make short checks harder to scan.

I will turn `call()` into a variadic template that takes the built-in's arguments directly after its name and converts each one to `double` in a single place. A test then writes `call("audio_play", sound, 1, 0)`, which has the shape of the script call it stands for. A call without arguments is just `call("cd_is_present")`, with no empty braces.

Replacing the vector with `std::initializer_list<double>` would be a smaller change to the helper, but it has the same narrowing rule, so every cast would stay. Giving the helper an integer overload would not help either, because the play-group test mixes a voice id with 4294967295.0 in one call. A parameter pack deals with each argument separately, so such mixed lists need no special handling.

I also considered keeping the seed as an optional parameter. It does not sit well beside a pack, because a trailing number could no longer be told apart from another script argument. As no test uses a different seed, dropping the parameter loses nothing. The constant `UNWRITTEN` keeps the value -777, so the seed that each function receives is the same as today.

Another option is a dedicated helper that asserts an untouched result. It would cover only three of the expectations, since `audio_recording_stop` wants the opposite, namely that something was written. Comparing with `UNWRITTEN` through plain `EXPECT_EQ` and `EXPECT_NE` handles both directions. It also keeps the usual failure output, with the actual value and the line of the test.

Inside the helper, the eight spare slots have to survive. They let a function that reads slightly past its arguments find a real 0, and they guarantee storage when there are no arguments at all. With a pack the count is known at compile time, so two fixed arrays of `argc + 8` elements are enough. The array of doubles is initialised from the arguments, and its remaining elements become zero by the ordinary rules of aggregate initialisation, so one loop replaces the present two. The size is never below eight, so an empty pack does not produce a zero-length array.

The script values need care, because `value_set_real` first tests whether the old content must be released. The array therefore has to be zero-filled before the loop. The runtime defines a zero-filled `ScriptValue` as the real 0.0, so that test finds nothing to release. The values only ever hold reals, which own nothing, so the array needs no clean-up afterwards, just as the vector's elements need none now.

Take a sound whose id is 0 and the check of `audio_play` with audio off. At present the braces hold `double(sound), 1, 0`, the vector gets eleven slots holding 0, 1, 0 and eight zeros, and the function receives a count of 3 with a result of -777. With the pack, `sound, 1, 0` fills eleven slots with the same numbers, the count is again 3, and the result again starts at -777. For `cd_is_present` both forms give eight zero slots and a count of 0.

The large masks deserve a look because they are the point of the unsigned test. 2147483648.0 and 4294967295.0 are already doubles, so the conversion leaves them alone, and a double represents both exactly. An `int32_t` id is also always exact as a double. No argument can therefore change its value on the way through the pack.

The path for an unknown name stays as it is: the negative index is recorded as a failure, the call is skipped, and the answer is the seed. The comment there has to mention `UNWRITTEN` instead of `initial`. The helper still does not compare the number of arguments with the row's declared count, and I am keeping the comment that says so. Checking that would be a new rule for the tests, whereas this work is about how the calls read.

Since the vector of values was the helper's reason for including `<vector>`, that include can go as well; the audio fixture uses vectors itself and includes the header on its own. The existing tests are the right safeguard here, because each one keeps its expectation and its order. The gate checks, the mask round trips, the missing-sound text and the disc rows should pass exactly as before. Any argument lost or reordered in the helper would probably show up in the play-group or gate checks first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "audio/audio_builtins.h"
 #include "audio/legacy_sound_builtins.h"
@@ -102,25 +101,32 @@
     }
 }
 
-/// Calls a registered built-in by name with real arguments; the result starts as `initial` and
-/// is answered as a real.
-double call(const char* name, std::vector<double> args, double initial = -777)
+// What call() puts into the result before the row runs. The tests expect it as an answer from no
+// row, so reading it back means that the row returned without writing a result.
+constexpr double UNWRITTEN = -777;
+
+/// Calls a registered built-in by name, handing over each argument as a real; the result starts
+/// as UNWRITTEN and is answered as a real.
+template <class... Args>
+double call(const char* name, Args... args)
 {
     // An unknown name gives a negative index. That is recorded as a failure without stopping, and
-    // the guard below then skips the call, so the answer is simply `initial`.
+    // the guard below then skips the call, so the answer is simply UNWRITTEN.
     const int32_t i = builtin_find(name);
     EXPECT_GE(i, 0) << name;
-    // Eight slots beyond the given arguments are set to real 0, so a function that reads a little
-    // past its arguments finds a number, and values.data() has storage even for an empty list. The
-    // count handed over is still args.size().
-    std::vector<ScriptValue> values(args.size() + 8);
-    for (auto& v : values) value_set_real(&v, 0);
-    for (size_t k = 0; k < args.size(); ++k) value_set_real(&values[k], args[k]);
+    // Eight slots beyond the given arguments hold real 0, so a function that reads a little past
+    // its arguments finds a number, and the arrays have storage even without any argument. The
+    // count handed over is still argc.
+    constexpr int32_t argc = sizeof...(args);
+    constexpr int32_t slots = argc + 8;
+    const double reals[slots] = {double(args)...};
+    ScriptValue values[slots] = {};
+    for (int32_t k = 0; k < slots; ++k) value_set_real(&values[k], reals[k]);
     ScriptValue result{};
-    value_set_real(&result, initial);
-    // The row's declared argc is not compared with args.size() here, so a test has to pass the
+    value_set_real(&result, UNWRITTEN);
+    // The row's declared argc is not compared with the count given here, so a test has to pass the
     // right number of arguments itself.
-    if (i >= 0) g_builtins.entries[i].function(&result, nullptr, nullptr, int32_t(args.size()), values.data());
+    if (i >= 0) g_builtins.entries[i].function(&result, nullptr, nullptr, argc, values);
     // The number is taken out before value_clear, which ends the use of the result.
     const double r = value_as_real(&result);
     value_clear(&result);
@@ -183,30 +189,30 @@
     const int32_t sound = add_sound();
     g_audio_off = true;
     // The seed separates two refusals: audio_play in the engine answers -1 when audio is off, so
-    // reading -777 shows that the row returned before writing any result.
-    EXPECT_EQ(call("audio_play", {double(sound), 1, 0}, -777), -777);  // untouched
-    EXPECT_EQ(call("audio_is_available", {}), 1);
-    // Reading 0 instead of the -777 seed shows that this row did run with audio off, although it
+    // reading UNWRITTEN shows that the row returned before writing any result.
+    EXPECT_EQ(call("audio_play", sound, 1, 0), UNWRITTEN);
+    EXPECT_EQ(call("audio_is_available"), 1);
+    // Reading 0 instead of UNWRITTEN shows that this row did run with audio off, although it
     // denies a sound that audio_exists confirms below once audio is back on.
-    EXPECT_EQ(call("audio_exists_ungated", {double(sound)}), 0);
+    EXPECT_EQ(call("audio_exists_ungated", sound), 0);
     // Checks just that something was written; the value itself is not pinned.
-    EXPECT_NE(call("audio_recording_stop", {0}, -777), -777);  // no gate of its own
-    EXPECT_EQ(call("audio_exists", {double(sound)}, -777), -777);
+    EXPECT_NE(call("audio_recording_stop", 0), UNWRITTEN);  // no gate of its own
+    EXPECT_EQ(call("audio_exists", sound), UNWRITTEN);
     g_audio_off = false;
-    EXPECT_EQ(call("audio_exists", {double(sound)}), 1);
-    EXPECT_GE(call("audio_play", {double(sound), 1, 0}), double(AUDIO_VOICE_ID_BASE));
+    EXPECT_EQ(call("audio_exists", sound), 1);
+    EXPECT_GE(call("audio_play", sound, 1, 0), double(AUDIO_VOICE_ID_BASE));
 }
 
 TEST_F(AudioBuiltinsTest, PlayGroupMasksReadBackUnsigned)
 {
     // 2147483648 is 2^31, one more than a signed 32-bit integer holds; read back as signed it
     // would be -2147483648.
-    call("audio_set_default_play_group", {2147483648.0});
-    EXPECT_EQ(call("audio_get_default_play_group", {}), 2147483648.0);
-    const int32_t voice = int32_t(call("audio_play", {double(add_sound()), 1, 1}));
+    call("audio_set_default_play_group", 2147483648.0);
+    EXPECT_EQ(call("audio_get_default_play_group"), 2147483648.0);
+    const int32_t voice = int32_t(call("audio_play", add_sound(), 1, 1));
     // 4294967295 is 2^32 - 1, a mask with its 32 bits set, which a signed read would turn into -1.
-    call("audio_voice_set_play_group", {double(voice), 4294967295.0});
-    EXPECT_EQ(call("audio_voice_get_play_group", {double(voice)}), 4294967295.0);
+    call("audio_voice_set_play_group", voice, 4294967295.0);
+    EXPECT_EQ(call("audio_voice_get_play_group", voice), 4294967295.0);
 }
 
 TEST_F(AudioBuiltinsTest, LegacyRowsUnderTheNewerEngine)
@@ -215,28 +221,27 @@
     // Drops any error raised earlier, so the empty text expected next speaks for the following
     // call alone.
     last_error_take();
-    call("legacy_sound_stub_20", {5, 0, 0, 0});
+    call("legacy_sound_stub_20", 5, 0, 0, 0);
     EXPECT_EQ(last_error_take(), "");
     // Same arguments as the call before, yet this row reports the missing sound and the other
     // stays silent. The text is searched rather than compared whole, so words around the message
     // do not matter.
-    call("legacy_sound_stub_21", {5, 0, 0, 0});
+    call("legacy_sound_stub_21", 5, 0, 0, 0);
     EXPECT_NE(last_error_take().find("The sound does not exist."), std::string::npos);
     // The sound block answers for the newer engine's sounds and leaves them alone.
     const int32_t sound = add_sound();
-    EXPECT_EQ(call("legacy_sound_exists", {double(sound)}), 1);
-    // The seed coming back shows that nothing was written, and the next check shows that the sound
-    // is still there.
-    EXPECT_EQ(call("sound_delete", {double(sound)}, -777), -777);
-    EXPECT_EQ(call("legacy_sound_exists", {double(sound)}), 1);
-}
-
-// call() seeds the result with -777 by default, so a 0 here is an answer the row wrote and not a
-// result left alone.
+    EXPECT_EQ(call("legacy_sound_exists", sound), 1);
+    // The row writes no result, and the next check shows that the sound is still there.
+    EXPECT_EQ(call("sound_delete", sound), UNWRITTEN);
+    EXPECT_EQ(call("legacy_sound_exists", sound), 1);
+}
+
+// call() seeds the result with UNWRITTEN, so a 0 here is an answer the row wrote and not a result
+// left alone.
 TEST_F(AudioBuiltinsTest, CdRowsAnswerNoDisc)
 {
-    EXPECT_EQ(call("cd_is_present", {}), 0);
-    EXPECT_EQ(call("cd_track_count", {}), 0);
-    EXPECT_EQ(call("cd_track_length", {1}), 0);
-    EXPECT_EQ(call("cd_is_playing", {}), 0);
-}
+    EXPECT_EQ(call("cd_is_present"), 0);
+    EXPECT_EQ(call("cd_track_count"), 0);
+    EXPECT_EQ(call("cd_track_length", 1), 0);
+    EXPECT_EQ(call("cd_is_playing"), 0);
+}
